The LTYPE table replacement tests do not cover modern mode, where the source's own LTYPE table has to be copied as it is. Check that the count and code spellings already tried here leave that table alone in modern mode, so that an unwanted replacement is noticed.

The comment at the top of the file lists what the suites cover: the count and code spellings that fire, the line after the trigger, and "6"/"0" pairs elsewhere. Modern mode is absent from that list. `RunOptions` documents that with `modern` set the LTYPE table is copied as it is, so a header ending in "6" must not set the replacement off there. If the stage did run in that mode, these suites would probably still pass.

`LtypeTrigger` is instantiated from `kTriggers`, and each `TriggerCase` carries the `countLine` and `codeLine` that decide whether the stage fires. A second `TEST_P` on the same fixture reuses all of those spellings without a new table. I prefer this to a single modern test with a plain "6", because the padded forms should be harmless too, and a spelling added to `kTriggers` later is then checked in both modes. The `fires` field plays no part in the new test, since the expected result is the same for every case.

Take `RightAlignedSix`, with the count "     6" and the code "  0". The comment at the top of the file describes a fixed table written ahead of that "0", while `RunOptions` states that modern mode copies the LTYPE table as it is. The new test expects the header, the code line and the source's entries to come out in order with nothing inserted, and the run to end with `FinishedCalls()`. For `Seven`, with the count "     7", it expects the same plain copy, so the count makes no difference in this mode.

`ExpectModernRun` takes one `LineEnd` and defaults to `Lf`, and `conversion.h` declares no modern helper that covers both kinds. The test therefore loops over `Lf` and `CrLf` itself. The expected output has CR LF line ends either way, because `OutputOf` always writes them. The comment at the top of the file also has to mention the modern cases, or its summary of the coverage would be incomplete.

@@ -5,7 +5,8 @@
  * runs go through StageBench and ExpectRunWithEitherLineEnd, where Inserted lines appear only in
  * the output and StopAt or a leading "!" marks the line a run stops on. Parameterised suites cover
  * which count and code spellings fire, what the validator does with the line after the trigger,
- * and "6"/"0" pairs elsewhere that must leave the file unchanged.
+ * and "6"/"0" pairs elsewhere that must leave the file unchanged. The trigger spellings also go
+ * through ExpectModernRun: in modern mode each of them must leave the source's own table as it is.
  */
 #include "ltype_table_replacement.h"
 
@@ -146,6 +147,20 @@
     }
 }
 
+// Modern mode copies the LTYPE table as it is, so here the expected output does not depend on
+// whether the case fires without that mode.
+TEST_P(LtypeTrigger, ModernModeKeepsTheSourceTable) {
+    const TriggerCase& c = GetParam();
+    Script rest = LtypeEntriesAndRest();
+    // As above, the code line under test stands directly after the count.
+    rest[0] = c.codeLine;
+    const Script script = Join({LtypeHeader(c.countLine), rest});
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        // No line is marked: nothing is inserted and the run goes through to the end.
+        ExpectModernRun(script, FinishedCalls(), lineEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, LtypeTrigger, ::testing::ValuesIn(kTriggers),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) {
                              // Case names become test names, so they must be unique valid
